fold_sequences takes a plain list of names, and nothing stops the same name from being in it twice. Today the repeat counts as another file: the same number shows up twice in the ranges, the count of missing numbers can wrap around to a huge value, and one or two distinct files can pass for a sequence of three. A repeated name should count as one file in the ranges, in the missing count and in the decision whether files form a sequence. Each of its positions should still be among the sequence's members, in list order. Lists without repeats must give the same results as before.

The whole calculation rests on an assumption that the code never states: every frame in a bucket has a different number. That holds for a clean folder listing, but the input is only a vector of views. A directory that changes while it is being read can yield an entry twice on some file systems, and a caller that joins listings can do the same. The result should then stay sensible instead of turning into nonsense numbers.

The first place that goes wrong is ranges_of. It extends the last range only when `last + 1` equals the new number, and otherwise it opens a new range. A number equal to `last` therefore takes the second path and starts a range that overlaps the previous one. The ranges are supposed to rise with gaps between them, so this already breaks what a reader of the structure expects.

The second place is `missing()`. It takes the span from the first to the last number and subtracts `members.size()`. With a repeat, members can outnumber the span, and because the arithmetic is unsigned the result wraps instead of going negative. The ls command puts this value into its output as a `"missing"` field, so the wrapped number would reach whoever reads that output.

Take shot.1001.dpx, shot.1002.dpx, shot.1002.dpx and shot.1003.dpx. The present lines build the ranges 1001-1002 and 1002-1003, so the name reads shot.[1001-1002,1002-1003].dpx. The missing count is 1003 - 1001 + 1 - 4, which wraps to 18446744073709551615. With the new lines there is one range, 1001-1003, the name is shot.[1001-1003].dpx, the missing count is 3 - 3 = 0, and there are still four members.

The third place is the decision in fold_group, which also uses the member count. For the numbers 1001, 1001 and 1005 that count is 3, so the sequence is kept, although only two distinct files exist and they have a gap. The comment there says that exactly this pair, 1001 and 1005, is dropped. Counting distinct numbers gives 2 with 3 missing, so the files stay unfolded, as they would without the repeat. In the same way, one name given three times passes as a sequence today and no longer does afterwards.

One obvious alternative is to drop repeats from the frames before anything else happens, which would leave the other formulas alone. I decide against it because members holds indexes into the caller's list. If the second index of a repeated name disappeared, a caller that hides folded names by their index would probably print that name again as a separate line beside the sequence it belongs to. Keeping each index also leaves the contents of members as they are today for the sequences that are kept.

So I separate two questions that the code currently answers with one number. Members says which entries of the list belong to the sequence, and the ranges say which numbers exist. Once ranges_of produces disjoint ranges, the number of distinct files is the sum of their lengths. A small helper, `numbers_in`, computes it, and both `missing()` and the keep decision use it. No new field is needed, which matters because FileSequence is declared in the header and should keep its shape.

In ranges_of the cleanest form is to turn the condition around. A new range is opened when there is none yet or when the number lies beyond `last + 1`; in any other case `last` is set to the number. Since the frames are sorted, the remaining cases are the next number, which extends the range, and the same number, which leaves it as it was. That covers the repeat without a third branch. For input without repeats the condition picks the same path as before, because a sorted number is then either exactly `last + 1` or greater.

Sorting needs a small addition too. The comparison looks at the number alone, and `std::sort` is not stable, so two frames with equal numbers could come out in either order. Comparing the index when the numbers are equal makes members deterministic and puts the positions of a repeated name in list order. Without equal numbers the tie-break never applies, so the order stays as it is.

Treating equal numbers as equal names is only right if two differently written names cannot meet in one bucket with the same number, such as 1 and 0001. The frames in a bucket share prefix, suffix and padding, and the padding comes from `padding_for`, which has to keep such spellings apart. A number padded with zeros defines a width of its own, so 1 and 0001 should land in different buckets, and I record this on Frame because the counting now depends on it.

I move the keep decision out of the fold_group loop into a named predicate. The rule itself is unchanged: three or more files with gaps allowed, or two files without a gap. Only the meaning of the count changes, from list entries to distinct numbers. The helper has to stand above both the predicate and the definition of `missing()`, and placing it directly before fold_group satisfies both.

Tests should pin down the four-name example with its name, its missing count of 0 and its members in order, including a list where the repeated name is not adjacent. A repeat of 1001 beside 1002 should fold into [1001-1002], while 1001, 1001, 1005 and a single name given three times should yield no sequence. A case with a repeat and a real gap, such as 1001, 1002, 1002, 1004, should report one missing number, where today the extra member cancels the gap and gives 0. The existing cases without repeats cover the rest, since their member count equals the sum of the range lengths.

@@ -15,12 +15,17 @@
 // Folds a folder's names into numbered sequences: fold_sequences cuts each name at its number,
 // gathers names with the same text around it into a Group, and fold_group splits each group by the
 // width its numbers are written with. make_sequence sorts each width's frames and ranges_of joins
-// consecutive numbers; a sequence is kept only with enough files or no gap. Every name falls into
+// consecutive numbers; makes_sequence keeps only those with enough files or no gap. Every name falls into
 // at most one group and one width, so no index is in two sequences. The groups hold views into the
 // caller's names only during the call, and each FileSequence copies its prefix and suffix into
 // strings.
+//
+// The same name may be given more than once. All its indexes become members of the one sequence
+// that it falls into, but it remains one file: its number is in one range only, and numbers_in,
+// which counts the files of a sequence by its ranges, sees it once. So members.size() is the
+// number of names that a sequence covers, not the number of its files.
 constexpr size_t k_most_digits = 18;  // of a number that a sum of two still fits into 64 bits
-constexpr size_t k_fewest_files = 3;  // that make a sequence with gaps
+constexpr size_t k_fewest_files = 3;  // with different numbers, that make a sequence with gaps
 
 bool is_digit(char byte) {
     return byte >= '0' && byte <= '9';
@@ -59,10 +64,18 @@
     return is_number ? cut_at_number(name, name.size()) : std::nullopt;
 }
 
+/// The number of one name. Among names of one group and one width, equal numbers mean equal names:
+/// "1" and "0001" have different widths.
 struct Frame {
     uint64_t number;
     size_t index;
 };
+
+/// Orders by number, and the indexes of a repeated name as they were given.
+bool comes_before(const Frame& a, const Frame& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return a.index < b.index;
+}
 
 /// Names that differ in their number only, whatever its width.
 struct Group {
@@ -97,10 +110,12 @@
     std::vector<FrameRange> ranges;
     for (const Frame& frame : frames) {
         // Needs frames sorted by number: 1001, 1002, 1004 become [1001-1002] and [1004-1004].
-        if (!ranges.empty() && ranges.back().last + 1 == frame.number)
+        // A repeated number equals the last one and leaves its range as it is: 1001, 1002, 1002,
+        // 1003 become [1001-1003].
+        if (ranges.empty() || ranges.back().last + 1 < frame.number)
+            ranges.push_back({frame.number, frame.number});
+        else
             ranges.back().last = frame.number;
-        else
-            ranges.push_back({frame.number, frame.number});
     }
     return ranges;
 }
@@ -112,12 +127,31 @@
 
 FileSequence make_sequence(std::string_view prefix, std::string_view suffix, size_t padding,
                            std::vector<Frame>& frames) {
-    // Sorts the caller's frames in place, so ranges and members both rise with the number.
-    std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.number < b.number; });
+    // Sorts the caller's frames in place, so ranges and members both rise with the number. Every
+    // frame gives a member, also one that repeats a number and so adds nothing to the ranges.
+    std::sort(frames.begin(), frames.end(), comes_before);
     FileSequence sequence{std::string(prefix), std::string(suffix), padding, ranges_of(frames), {}};
     for (const Frame& frame : frames)
         sequence.members.push_back(frame.index);
     return sequence;
+}
+
+/// How many numbers the ranges hold, which is how many different files a sequence has.
+uint64_t numbers_in(const std::vector<FrameRange>& ranges) {
+    uint64_t count = 0;
+    // The ranges do not overlap, so no number is counted twice.
+    for (const FrameRange& range : ranges)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+/// Whether there are enough files: three or more even with gaps, two only if consecutive.
+bool makes_sequence(const FileSequence& sequence) {
+    // 1001 and 1005 miss 3 and are dropped, and a single file never forms a sequence. Repeated
+    // names do not help: 1001, 1001, 1005 are still two files with a gap, and 1001 given three
+    // times is still a single one.
+    const uint64_t count = numbers_in(sequence.ranges);
+    return count >= k_fewest_files || (count > 1 && sequence.missing() == 0);
 }
 
 void fold_group(std::string_view prefix, std::string_view suffix, const Group& group,
@@ -128,10 +162,7 @@
         by_padding[padding_for(digits.size(), widths)].push_back({number_of(digits), index});
     for (auto& [padding, frames] : by_padding) {
         FileSequence sequence = make_sequence(prefix, suffix, padding, frames);
-        const size_t count = sequence.members.size();
-        // Three or more files are kept even with gaps, two only if consecutive: 1001 and 1005 miss
-        // 3 and are dropped, and a single file never forms a sequence.
-        if (count >= k_fewest_files || (count > 1 && sequence.missing() == 0)) found.push_back(std::move(sequence));
+        if (makes_sequence(sequence)) found.push_back(std::move(sequence));
     }
 }
 
@@ -139,7 +170,9 @@
 
 uint64_t FileSequence::missing() const {
     // Needs at least one range: 1001, 1002, 1004 give 1004 - 1001 + 1 - 3 = 1.
-    return ranges.back().last - ranges.front().first + 1 - members.size();
+    // The files are counted by the ranges, not by members: a repeated name has several members for
+    // one number, and 1001, 1001, 1002 would give 2 - 3, which wraps around.
+    return ranges.back().last - ranges.front().first + 1 - numbers_in(ranges);
 }
 
 std::string FileSequence::ranges_text() const {
